The single-player computer tank tests leave room for regressions. In the spawn loop, a bonus that should send the tank to the player can pass on values left by the previous draw. Weapon pickup is tried only with the player's tank, although the computer's own tank can take one too. The ice test would accept a thaw that comes far too early, and no test here says what happens to the computer's tank when the player's tank is frozen instead. Please close these gaps without loosening any existing check, because this behaviour decides how the computer opponent plays.

The four gaps share one cause: the checks read a final state without making sure that the state could only come from the event under test. The spawn loop reads the waypoint and the stopping distance after each draw, but nothing changes them between draws. The ice test reads the flags after one step and then again only 2.85 s later. The pickup test has one taker, and the ice test has one victim.

The loop shows the problem most clearly. Suppose two draws in a row give Big and then Ice. After Big, the first waypoint is the player's transform and the stopping distance is 5. If `random_bonus()` did nothing to the brain for Ice, both readings would still be the player and 5, and the present checks would pass. With a neutral state written before every draw, the same fault leaves the computer's own transform and a distance of 3, so both checks fail.

The neutral values need some care. The distance 3 is the value that `single_player()` already uses for this reason, being neither the 0 of a lure nor the 5 of the chase. For the waypoint I choose the computer's own transform, which is neither a pickup nor the player. I could empty the list instead, but that would mix in a second question, namely how the spawner handles an empty list on every draw. A list with one wrong point tests only whether the point is rewritten.

Writing the waypoint and the distance together is also what the pickup test does by hand to set up its lured state. One fixture helper can therefore serve both the loop and the pickup tests. The pair of checks for "sent to the player" is repeated in the same way, so it becomes a helper too, with the same comparisons and the same expected 5. A check inside a helper reports the helper's line, which says little in a loop of 60 draws, so I put the draw number into the failure output.

For the pickup, the present test drops a laser at (-8, 0, 0), on the player's tank, and expects the player to hold the laser and the computer's tank to turn back to the player. The case that the lure exists for is the other one: the computer's tank reaches the pickup itself. `bonus` is documented as giving its kind to a tank that drives into it, and nothing there limits this to the player. A second test with the laser at (8, 0, 0) therefore expects the computer's tank to hold the laser, and its waypoint and distance to return to the player and 5.

The two pickup tests should also show who took the bonus, otherwise a fault that arms both tanks would pass. Each one therefore checks that the other tank does not have `Weapon::Laser`. I deliberately leave speed bonuses out. The behaviour under test concerns weapon bonuses, and I would have to confirm what a speed bonus does to the waypoint before asserting anything about it.

The ice test admits in its own comment that it bounds the thaw from above only. If the block released the tank after 1 s, the flags would be false after the first step and true at 2.85 s, and the test would pass. `ice_mass` has a default `life_time` of 3 and is documented to thaw 0.2 s before the block goes, which puts the thaw near 2.8 s. A check at 2.5 s leaves about 0.3 s of margin before that moment and still rejects the early thaw, because the agent and the brain would already be enabled.

The upper bound must not move. At 1/60 s per frame, 2.5 s is 150 frames and the remaining 0.35 s is 21 frames, which together make the 171 frames of the single 2.85 s wait. The final checks therefore run at the same moment as today. I prefer fixed times to a value computed from `life_time`, because the upper bound is already a fixed time and a shortened freeze should fail the test, not shift it.

The last gap is the victim. The block is given its tank through `m_tank`, and the brain and agent it stops should be those of that tank. A block that looked up the brain in the scene would also stop the computer when the player is frozen, and no check in these tests would notice. The new test freezes the player and expects the computer's agent and brain to stay enabled, both right after the freeze and once the thaw time has passed.

That test would prove nothing if the ice never took hold of the player. `ice_mass` is documented to remove a frozen tank's axis locks, so the test also checks that the player's body no longer has `ice_mass::kDriveConstraints`. I do not check `is_kinematic()` on the player, because the existing checks establish that flag only for the computer's tank.

Both ice tests need the same setup: instantiate the block at the tank's placement, set `m_tank` before the block's first step, and run one step. The order matters, since the block probably reads its tank in that first step. Keeping the sequence and its comment in one fixture helper means that the second test cannot get it wrong. The checks after the helper in the existing test stay as they are, and the work is confined to test code, so the game itself behaves as before.

@@ -37,12 +37,32 @@
   rb::Transform* first_point() const {
     return brain->wayPointList->empty() ? nullptr : (*brain->wayPointList)[0].get();
   }
+  // Writes the waypoint and the stopping distance by hand, without the spawner.
+  void aim_at(rb::Transform& point, float distance) {
+    (*brain->wayPointList).assign(1, &point);
+    agent->set_stopping_distance(distance);
+  }
+  void expect_sent_to_player() const {
+    EXPECT_EQ(first_point(), &player->transform());
+    EXPECT_FLOAT_EQ(agent->stopping_distance(), 5);
+  }
+  // Puts an ice block round `tank` and runs the block's first step. The block learns its tank
+  // before that step, so the freeze can be checked right after this call.
+  void freeze(rb::GameObject& tank) {
+    rb::GameObject& block = content::templates::ice_block().instantiate(tank.transform().position(),
+                                                                         tank.transform().rotation());
+    block.get_component<ice_mass>()->m_tank = &tank;
+    step();
+  }
 };
 
 TEST_F(ComputerTankTest, LaserAndGuidedBonusesLureItAndOtherKindsSendItToThePlayer) {
   single_player();
   int lures = 0, back = 0;
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    // Neither a lure nor the chase, so that no check passes on what the previous draw left.
+    aim_at(computer->transform(), 3);
     spawner->random_bonus();
     // Nothing steps inside the loop, so the pickups pile up under the parent and the newest is its
     // last child.
@@ -54,8 +74,7 @@
       EXPECT_FLOAT_EQ(agent->stopping_distance(), 0);
     } else {
       ++back;
-      EXPECT_EQ(first_point(), &player->transform());
-      EXPECT_FLOAT_EQ(agent->stopping_distance(), 5);
+      expect_sent_to_player();
     }
   }
   // The kinds are drawn at random; without these two counts, a run that never drew one sort would
@@ -69,31 +88,51 @@
   // drop() bypasses the spawner, so the lured state (pickup as waypoint, distance 0) is set up by
   // hand. The pickup lies on the player's tank, not the computer's.
   rb::GameObject& p = drop(Weapon::Laser, false, Vec3(-8, 0, 0));
-  (*brain->wayPointList).assign(1, &p.transform());
-  agent->set_stopping_distance(0);
+  aim_at(p.transform(), 0);
   step(2);  // the player's tank takes it
   EXPECT_EQ(shooting(*player).bullet_type, Weapon::Laser);
-  EXPECT_EQ(first_point(), &player->transform());
-  EXPECT_FLOAT_EQ(agent->stopping_distance(), 5);
+  EXPECT_NE(shooting(*computer).bullet_type, Weapon::Laser);
+  expect_sent_to_player();
+}
+
+TEST_F(ComputerTankTest, TakingTheLureItselfSendsItBackToThePlayer) {
+  single_player();
+  rb::GameObject& p = drop(Weapon::Laser, false, Vec3(8, 0, 0));
+  aim_at(p.transform(), 0);
+  step(2);  // the computer's tank takes it
+  EXPECT_EQ(shooting(*computer).bullet_type, Weapon::Laser);
+  EXPECT_NE(shooting(*player).bullet_type, Weapon::Laser);
+  expect_sent_to_player();
 }
 
 TEST_F(ComputerTankTest, IceStopsItsBrainAndAgentUntilTheThaw) {
   single_player();
   ASSERT_TRUE(agent->enabled() && brain->enabled());
-  rb::GameObject& block = content::templates::ice_block().instantiate(computer->transform().position(),
-                                                                       computer->transform().rotation());
-  // The block learns its tank before the first step, whose effect is checked right after.
-  block.get_component<ice_mass>()->m_tank = computer;
-  step();
+  freeze(*computer);
   EXPECT_FALSE(agent->enabled());
   EXPECT_FALSE(brain->enabled());
   EXPECT_TRUE(computer->get_component<rb::Rigidbody>()->is_kinematic());
-  // This bounds the thaw from above only: it must come within one step plus 2.85 s.
-  step_seconds(2.85);
+  // The thaw is bounded from both sides: it must come between 2.5 s and 2.85 s after the first step.
+  step_seconds(2.5);
+  EXPECT_FALSE(agent->enabled());
+  EXPECT_FALSE(brain->enabled());
+  step_seconds(0.35);
   EXPECT_TRUE(agent->enabled());
   EXPECT_TRUE(brain->enabled());
   EXPECT_FALSE(computer->get_component<rb::Rigidbody>()->is_kinematic());
 }
 
+TEST_F(ComputerTankTest, IceOnThePlayerLeavesItsBrainAndAgentRunning) {
+  single_player();
+  freeze(*player);
+  // The missing axis locks show that the ice really holds the player's tank.
+  EXPECT_NE(player->get_component<rb::Rigidbody>()->constraints(), ice_mass::kDriveConstraints);
+  EXPECT_TRUE(agent->enabled());
+  EXPECT_TRUE(brain->enabled());
+  step_seconds(2.85);  // past the thaw
+  EXPECT_TRUE(agent->enabled());
+  EXPECT_TRUE(brain->enabled());
+}
+
 }  // namespace
 }  // namespace rbtest
